The privilege check rejects some dynamic privileges that MySQL 8.0 servers accept: GROUP_REPLICATION_STREAM, MASKING_DICTIONARIES_ADMIN, SENSITIVE_VARIABLES_OBSERVER, SKIP_QUERY_REWRITE, TELEMETRY_LOG_ADMIN and TP_CONNECTION_ADMIN. Recognise these six names, in exact upper case, so that grants naming them are read as privilege grants.

`isPrivilegeKeyword` compares the given text with each entry of `mapping` and returns false when none is equal. `mapping` is filled through `addToMapping`, one call per `PrivilegeKeyword` value, and the six dynamic privileges in question have no entry there. The GRANT parser passes the words it has read to this check, so a false answer probably makes it treat such a name as a role or reject the statement. Which of the two happens still has to be checked there.

The obvious way would be six more `addToMapping` calls, but each needs its own `PrivilegeKeyword` value because the value is the index into the vector. That enum is public and its order is fixed, and nothing needs a number for these names: the check only compares text. Adding entries under made-up numbers would also change the size of `mapping`, which a test reads directly. I therefore keep the six names in a constant array local to this source file, and let the check search that array after `mapping`. The array holds string views of literals, so it needs no construction at run time.

With the present lines, "SENSITIVE_VARIABLES_OBSERVER" equals no entry of `mapping`, so the loop ends and the result is false. With the new lines the second loop finds it and returns true. "XA_RECOVER_ADMIN" is found in `mapping` before and after. "sensitive_variables_observer" stays false, because the second loop uses the same case-sensitive equality as the first. An empty text cannot match the array either, since none of its names is empty.

A test should pin down that all six names are accepted, that a lower-case spelling and a shortened one such as "SKIP_QUERY" are refused, and that `mapping` keeps its size. One consequence deserves attention: a role that bears one of these names without quotes now counts as a privilege in this check, just as a role called BACKUP_ADMIN probably already does.

@@ -172,6 +172,20 @@
     addToMapping(P::XA_RECOVER_ADMIN, "XA_RECOVER_ADMIN");
 }
 
+namespace
+{
+/// Dynamic privileges of later MySQL 8.0 releases. They have no number in
+/// PrivilegeKeyword, so they are kept beside the mapping, not in it.
+constexpr std::string_view UNNUMBERED_PRIVILEGES[] = {
+    "GROUP_REPLICATION_STREAM",
+    "MASKING_DICTIONARIES_ADMIN",
+    "SENSITIVE_VARIABLES_OBSERVER",
+    "SKIP_QUERY_REWRITE",
+    "TELEMETRY_LOG_ADMIN",
+    "TP_CONNECTION_ADMIN",
+};
+}
+
 void PrivilegeKeywordToStringConverter::addToMapping(PrivilegeKeyword keyword, const String & text)
 {
     // The vector grows to fit the index, so entries may be added in any order; adding a keyword
@@ -192,10 +206,14 @@
 
 bool PrivilegeKeywordToStringConverter::isPrivilegeKeyword(std::string_view text) const
 {
-    // A linear scan with case-sensitive string equality.
+    // Two linear scans with case-sensitive string equality: the numbered privileges, then the
+    // ones without a number.
     for (const auto & entry : mapping)
         if (entry == text)
             return true;
+    for (const std::string_view entry : UNNUMBERED_PRIVILEGES)
+        if (entry == text)
+            return true;
     return false;
 }
 
